A translator cannot put a line break into a text of a language file. An INI value is a single line, and `LookUp` hands it on as it stands, so `\n` in a message reaches the user as a backslash and an "n". Tabs and hard-to-see characters such as a no-break space are just as awkward to write.

Let a language opt in with `Escapes=1` in its section of LangSetting.ini. Its texts may then use `\n`, `\t`, `\\` and `\uXXXX` (basic plane). Languages without the key must keep their texts exactly as today.

`LookUp` takes the value that `px::GetProfileString` finds under "String Table" and uses it unchanged when it is not empty. Nothing between the read and the final cut interprets the text. Since an INI value ends with its line, a language file has no way to express a line break. The built-in texts do not share this limit, because they come from C++ as a `const char*`, where a line break is easy to write.

Take a language file value of `Bitte warten.\nNicht ausschalten.`, with a backslash and an "n" in the middle. Today `LookUp` returns those 33 characters as they are, and the user sees the backslash. With the option on, the result has 32 characters: the two sentences with one real line feed between them. With the option off or absent, the result is still the 33 characters of today.

The option has to be opt-in. A language file already in use may contain a backslash that is meant literally, for example in a folder name. If every file were decoded, `C:\new` would turn into `C:`, a line feed and `ew`. A translator who sets `Escapes` accepts the rule that a literal backslash is written twice, so `C:\\new` then gives `C:\new`.

The switch belongs in LangSetting.ini, in the numbered section of the language, because that file already carries per-language settings such as `Font` and `BigTextField`. I read it with `px::GetProfileInt` and a default of 0, so a missing key or an empty value means off and any non-zero number means on. Putting the switch into the language file itself would also work, but it would split the description of one language over two files.

I read the key inside `LookUp` rather than keeping it in a new member of `LanguageTable`. A member would change the class declaration for a flag that a single function needs. The cost is one more profile read, and I limit it to texts that contain a backslash, because no other text can be changed by the option. `index_` names the section, and the check sits in the branch for `!builtIn_`, so the built-in texts are never decoded.

The set of escapes stays small. `\n` and `\t` cover layout, and `\\` is needed as soon as the backslash has a meaning. `\uXXXX` takes exactly four hex digits and helps with characters that are hard to see in an editor. For example, `100\u00A0%` gives a no-break space, stored as the bytes 0xC2 0xA0, between the number and the percent sign. The INI files are UTF-8, so an ordinary accented letter can still be typed directly.

Some `\u` forms must not be decoded. Zero would put a NUL into the string, which could end the text early wherever it is passed on as a C string. The values 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form. I do not join two such escapes into one character, because a character beyond the basic plane can be typed into the file as it is. `HexCharacter` returns 0 for these values and also for missing or wrong digits.

Anything the decoder does not recognise stays as written, including its backslash. So `\q` remains `\q`, `\u12` remains `\u12`, and a single backslash at the end of a value is kept. This is kinder than dropping characters: the translator sees the mistake on screen, and no text is lost. It also means that decoding a non-empty text cannot give an empty one, so the fallback to `BuiltInString` still depends only on what the file contains.

For the hex digits I use `std::from_chars` from `<charconv>`. With an unsigned target it accepts no sign, no leading blanks and no `0x` prefix, and comparing its end pointer with `first + 4` proves that all four characters are digits. `std::stoul` would throw on bad input and would let blanks and signs through. Working byte by byte is safe in UTF-8, since a backslash byte never occurs inside a longer sequence.

The order of decoding and cutting matters. `LookUp` promises at most 259 characters, and that limit should count what the user sees, not how it is spelled. The profile read here passes no `maxChars`, so the whole value arrives, is decoded first, and is then cut by `CutToCharacters`. The other order could split an escape at the limit and leave half of it on screen. I note this next to the cut, because the dependency is easy to miss.

A test should load a language with `Escapes=1` and check each of the four escapes, an unknown one, `\u0000`, `\uD800` and a trailing backslash. A second language without the key should return the same raw values untouched. One long value should combine escapes with more than 259 characters to pin down the order of decoding and cutting. It still has to be checked that every control showing a multi-line text has room for it, but that is a matter of layout and of the translator's choice.

@@ -1,5 +1,6 @@
 #include "korvel/language.h"
 
+#include <charconv>
 #include <utility>
 
 #include "korvel/string_table.h"
@@ -8,6 +9,10 @@
 namespace korvel {
 
 namespace {
+// Key in a language's section of LangSetting.ini; a value other than 0 turns
+// on the backslash escapes in the texts of its language file.
+constexpr char kEscapesKey[] = "Escapes";
+
 // Length of the UTF-8 sequence that starts with `lead`; a stray byte counts
 // as one character of its own.
 std::size_t SequenceLength(unsigned char lead) {
@@ -15,6 +20,20 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Appends the UTF-8 form of `unit`, a character of the basic plane.
+void AppendUtf8(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
 }
 
 // Byte length of the first `count` characters (units of wide text) of
@@ -36,6 +55,45 @@
     bytes += n;
   }
   return bytes;
+}
+
+// The character written as four hex digits at `pos`; 0 when the digits are
+// incomplete or give zero or half of a surrogate pair.
+unsigned HexCharacter(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < 4) return 0;
+  const char* first = text.data() + pos;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return 0;
+  return unit >= 0xD800 && unit <= 0xDFFF ? 0 : unit;
+}
+
+// `text` with \n, \t, \\ and \uXXXX replaced by the characters they stand
+// for; any other backslash stays as written.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) {
+      out += text[pos];
+      continue;
+    }
+    const char kind = text[++pos];
+    const unsigned unit = kind == 'u' ? HexCharacter(text, pos + 1) : 0;
+    if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 't') {
+      out += '\t';
+    } else if (kind == '\\') {
+      out += '\\';
+    } else if (unit != 0) {
+      AppendUtf8(out, unit);
+      pos += 4;
+    } else {
+      out += '\\';
+      out += kind;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,11 +153,19 @@
 
 std::string LanguageTable::LookUp(int id) const {
   std::string text;
-  if (!builtIn_) text = px::GetProfileString("String Table", std::to_string(static_cast<unsigned>(id)), "", currentFile_);
+  if (!builtIn_) {
+    text = px::GetProfileString("String Table", std::to_string(static_cast<unsigned>(id)), "", currentFile_);
+    // Only a text with a backslash can depend on the setting.
+    if (text.find('\\') != std::string::npos &&
+        px::GetProfileInt(std::to_string(index_), kEscapesKey, 0, settingPath_) != 0) {
+      text = Unescape(text);
+    }
+  }
   if (text.empty()) {
     const char* builtIn = BuiltInString(id);
     text = builtIn ? builtIn : "";
   }
+  // Cut last, so that an escape counts as the character it stands for.
   return CutToCharacters(std::move(text), 259);
 }
 
